The airport pass tests check drawing only through the vertices it leaves behind. In the highway-in-the-sky view, the table says whether the hidden airport shows up, but not which airports the pass draws or whether it draws one twice. No test checks what a reset of the pass leaves behind. Please have the map and highway-in-the-sky cases check exactly which airports are reported as drawn, including a picture area over both airports and one over the hidden airport in the world view. Also check that after a reset any view compiles the lists again and the world looks as before.

The table in MapAndHitsModesDrawSurfacesAlone describes each mode with a few flags. hidden_drawn is a bool, so a row can say that the hidden airport appears somewhere in the feedback, but not how often. It says nothing at all about the visible airport. The loop fills at_hidden by counting vertices, so the evidence for what the pass decided is indirect.

That matters most in the highway-in-the-sky view, because an airport can qualify there in two ways: it is in view, or it lies in the area that the synthetic-vision picture covered. If those two conditions ever became two separate draws, an airport that meets both would be drawn twice. The second draw would land on the same positions, so a yes-or-no flag would read the same.

The existing rows cannot expose that. far_away touches neither airport, and round_hidden surrounds only the one that is not in view. With far_away the visible airport qualifies by view alone, and with round_hidden the hidden one qualifies by area alone. No row has an airport that meets both conditions.

The program already has the observation point I need. APT_test_bind_hits_drawn takes a function that is called with each local airport the pass draws in hits_mode, and a null pointer unbinds it. That is a better source than more vertex arithmetic, because it gives the decision itself, by index, and a repeated draw shows up as a repeated index.

The binding takes a plain function pointer, so a lambda with a capture would not convert. I therefore keep the collected indices in a static member of the fixture and pass a lambda without a capture that appends to it. The helper clears the vector, binds, runs the drawing, unbinds, sorts and returns a copy. The binding thus lasts for just the one call that is being checked, and the tests that do not use the helper run unbound.

I sort the indices because the description of the hook promises which airports are reported, not in which order. Sorting keeps duplicates, which is essential here: a pass that draws airport 0 twice and airport 1 once gives {0, 0, 1}, and that does not equal {0, 1}. A std::set would have thrown away the very fact I want to see. Sorting needs the algorithm header, so I include it explicitly.

Each table row gets the list of airports it expects to be reported. The world and map rows expect an empty list, since the hook speaks only for hits_mode. The highway-in-the-sky row with far_away expects {0}, the visible airport, and the one with round_hidden expects {0, 1}. These lists agree with the hidden_drawn values already in the rows, so the two kinds of evidence support each other.

Two new rows use the covered area more sharply. round_both runs from x -10 to hx + 10, and with hidden at index 1 hx is 300, so the box spans x -10 to 310 and holds both runway centres. The visible airport now qualifies by view and by area, and the row still expects {0, 1}. Under the present table that situation is never set up; under the new one, a double draw would come back as {0, 0, 1} and fail.

The other new row is a world view with round_hidden. The covered area belongs to the synthetic-vision picture, so in the world view it must not bring a hidden airport back. The row expects hidden_drawn false and no report. This guards against the area test leaking out of hits_mode, which the existing world row cannot notice because its area is a million metres away.

I collect the report and the feedback from the same call, by running record inside the helper. Two separate passes would be simpler to read, but the vertices and the report could then describe different passes. The markers are still taken from fb, so the checks that follow in the loop keep their input.

The second half concerns the memory of compiled lists. The rebuild loop counts compilations, and 10 means five lists for each of two airports. That count shows that work was done, not that the pass afterwards regards the results as current. APT_test_lists_current gives that directly, so after each changed key I also expect 2.

Resetting has its own contract: after APT_reset_pass the pass holds no list as current, and the next pass compiles every visible airport's lists. This is important because a shut-down followed by a new start can reuse the same list names with empty contents, and a pass that trusted its old memory would replay nothing. I give this a test of its own, with both airports visible, because the contract speaks only about visible ones. I do not want to assert anything about when a hidden airport compiles.

That test goes through the world, map and highway-in-the-sky views in turn as the first view after a reset. Each time the count of current lists must go to 0, then the pass must compile 10 lists and leave 2 airports current. The map and highway-in-the-sky views leave the signs out of what they show, so they are the interesting starts: if such a view skipped compiling the signs but still marked the airport ready, the next world view would lack them.

To catch that, I record the world once from ready lists before any reset, and compare it with the world recorded after each rebuild. Polygon counts, point counts and the number of 1000 ft signs must match, and the later world pass must compile nothing. I first assert that the reference has polygons and signs, so that two empty pictures cannot pass as equal. Comparing two replays also avoids relying on how a compiling pass executes its lists. These expectations rest on the documented behaviour of the pass, and I have not run them yet, so the whole suite still has to be run once, preferably in the sanitizer build as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -257,6 +258,20 @@
     return fb;
   }
 
+  // The local airports (indices into apt_lcl_to_wrl) the pass reports as
+  // drawn in the highway-in-the-sky view while 'draw' runs, ascending; one
+  // drawn twice stands twice.
+  template <typename F>
+  std::vector<int> hits_drawn(F draw) {
+    hits_drawn_.clear();
+    APT_test_bind_hits_drawn([](int local) { hits_drawn_.push_back(local); });
+    draw();
+    APT_test_bind_hits_drawn(nullptr);
+    std::sort(hits_drawn_.begin(), hits_drawn_.end());
+    return hits_drawn_;
+  }
+
+  static inline std::vector<int>   hits_drawn_;  // static: the pass reports to a plain function
   std::vector<GLuint>              marker_lists_;
   ren_struct saved_ren_;
   env_struct saved_env_;
@@ -668,12 +683,53 @@
     before = OGL_lists_compiled();
     plot_airports(0, 0);
     EXPECT_EQ(OGL_lists_compiled() - before, 10) << c.note;
+    EXPECT_EQ(APT_test_lists_current(), 2) << c.note;
   }
   // A corner off by a fraction truncates to the same whole degree.
   env.lon_wes = -101.4f;
   before      = OGL_lists_compiled();
   plot_airports(0, 0);
   EXPECT_EQ(OGL_lists_compiled() - before, 0);
+}
+
+// After a reset no list counts as current: whichever view comes first
+// compiles all five lists of each airport in view, the signs it does not
+// show itself included, and the world drawn from them is the one before.
+TEST_F(AirportPassGL, ResetForgetsTheListsAndAnyViewCompilesThem) {
+  new_airport();
+  new_airport();
+  msc.loc_apt_wrl = 0;
+  const int r = lay(0, "36x", 113, 0, 500, 0, -500, 30, {113, 113});
+  vec_apt[0].rwy[(size_t)r].dis_signs = 1;
+  lay(1, "xxx", 113, 300, 500, 300, -500, 30, {113, 113});
+  EXPECT_EQ(APT_test_lists_current(), 0) << "before the first pass";
+  plot_airports(0, 0);
+  const Feedback first = record([] { plot_airports(0, 0); });  // from ready lists
+  const int      signs = count(markers(first), MK_DIS1);
+  ASSERT_GT(first.polygons, 0);
+  ASSERT_GT(signs, 0);
+  struct Case {
+    const char* note;
+    int         map, hits;
+  } cases[] = {
+      {"world first", 0, 0},
+      {"map first", 1, 0},
+      {"highway in the sky first", 0, 1},
+  };
+  for (const Case& c : cases) {
+    APT_reset_pass();
+    EXPECT_EQ(APT_test_lists_current(), 0) << c.note;
+    long before = OGL_lists_compiled();
+    plot_airports(c.map, c.hits);
+    EXPECT_EQ(OGL_lists_compiled() - before, 10) << c.note << ": five lists per airport";
+    EXPECT_EQ(APT_test_lists_current(), 2) << c.note;
+    before               = OGL_lists_compiled();
+    const Feedback again = record([] { plot_airports(0, 0); });
+    EXPECT_EQ(OGL_lists_compiled() - before, 0) << c.note;
+    EXPECT_EQ(again.polygons, first.polygons) << c.note;
+    EXPECT_EQ(again.points, first.points) << c.note;
+    EXPECT_EQ(count(markers(again), MK_DIS1), signs) << c.note;
+  }
 }
 
 TEST_F(AirportPassGL, MapAndHitsModesDrawSurfacesAlone) {
@@ -689,23 +745,30 @@
   }
   plot_airports(0, 0);  // every list compiled
   // The area the synthetic-vision picture covered: far from both airports,
-  // or round the hidden one (the runway's centre at x 300 x its index, z 0).
+  // round the hidden one (the runway's centre at x 300 x its index, z 0), or
+  // round both.
   const float    hx = 300.0f * (float)hidden;
   const HITS_box far_away{1.0e6f, 1.0e6f, 1.0e6f + 1.0f, 1.0e6f + 1.0f}, round_hidden{hx - 10, -10, hx + 10, 10};
-  struct Case {
-    const char* note;
-    int         map, hits;
-    bool        hidden_drawn, signs;
-    HITS_box    covered;
+  const HITS_box round_both{-10, -10, hx + 10, 10};
+  struct Case {
+    const char*      note;
+    int              map, hits;
+    bool             hidden_drawn, signs;
+    HITS_box         covered;
+    std::vector<int> reported;  // local airports reported as drawn: 0 the visible one, 1 the hidden one
   } cases[] = {
-      {"world", 0, 0, false, true, far_away},
-      {"map: every airport, no signs", 1, 0, true, false, far_away},
-      {"highway in the sky: in view alone, no signs", 0, 1, false, false, far_away},
-      {"highway in the sky: and the area its picture covers", 0, 1, true, false, round_hidden},
+      {"world", 0, 0, false, true, far_away, {}},
+      {"world: the picture's area brings no airport back", 0, 0, false, true, round_hidden, {}},
+      {"map: every airport, no signs", 1, 0, true, false, far_away, {}},
+      {"highway in the sky: in view alone, no signs", 0, 1, false, false, far_away, {0}},
+      {"highway in the sky: and the area its picture covers", 0, 1, true, false, round_hidden, {0, 1}},
+      {"highway in the sky: in view and in the area, drawn once", 0, 1, true, false, round_both, {0, 1}},
   };
   for (const Case& c : cases) {
     HITS_test_set_box(c.covered);
-    const Feedback      fb = record([&] { plot_airports(c.map, c.hits); });
+    Feedback               fb;
+    const std::vector<int> drawn = hits_drawn([&] { fb = record([&] { plot_airports(c.map, c.hits); }); });
+    EXPECT_EQ(drawn, c.reported) << c.note;
     std::vector<Placed> ps = markers(fb);
     int                 at_hidden = 0, lights = 0;
     for (const FeedbackVertex& v : fb.vertices) {
